Reads with a time limit on a simulated HID handle do not treat that limit properly. On a token collection, the last fraction of a millisecond is spent asking the token again and again with no wait, which burns CPU. On any other collection, a read can return 0 although a report was typed just as the limit ran out. In both cases, time spent waiting for the connection lock is not counted. A timed read should wait without spinning, return a report that is already queued when its limit expires, and measure the limit from the call.

`read` passes `timeout_ms` on to `read_token` or `read_typed`, and each of them turns it into a deadline with `deadline_after`. The two functions then handle that deadline differently, and both go wrong close to it. A third, smaller problem is common to both: they take the connection mutex first and compute the deadline afterwards, so any time spent waiting for that mutex is added on top of the limit that the caller gave.

The token side has the most visible defect. Each pass computes the time left and converts it to milliseconds with `duration_cast`, which truncates. Whenever less than one millisecond remains, the slice becomes 0, although the deadline has not passed. A slice of 0 tells the token not to wait, so the call probably returns at once, and the loop comes round with another slice of 0 until the clock reaches the deadline. Every such pass also takes and drops the connection lock and touches `reads_in_flight`.

A read with a limit of 5 ms shows it. By the time the first slice is computed, a few microseconds have gone, so about 4.99 ms are left and truncation gives a slice of 4. After that wait roughly 0.9 ms remain, which gives 0, and the rest of the limit is spent spinning. If the time left is rounded up instead, the first slice is 5 and the token wait itself reaches the deadline. With 0.6 ms left, the present code asks for 0 and the rounded one asks for 1. Time left of zero or less still gives 0, so a read with a limit of 0 remains a poll.

The typed side has a race. `wait_until` has to take the mutex again before it returns, and `type` can hold that mutex at this moment and publish a report. The wait then still says `std::cv_status::timeout`, and the present code returns 0 straight away, or -1 after an unplug, without another look at the queue. The report is not lost, because the next read takes it, but the caller has been told that nothing came in time. Suppose the limit is 20 ms and a key report is queued while the reader is waiting to get the mutex back at 20 ms: today the result is 0, whereas it should be the length of that report.

I fix this by remembering that the wait expired and going round the loop once more. The checks at the top then run in their usual order: a dead handle gives -1, a queued report is returned, and only after both does an expired wait give 0. The alternative is a second `take` in the timeout branch, but that would repeat the copying and cutting of the report. Reusing the loop keeps one path for delivering a report and preserves the -1 for an unplug that arrives during the wait.

For the lock delay, I compute the deadline once in `read`, before either function takes the mutex, and pass it down. Both kinds of collection then measure the limit from the same moment. If the lock arrives only after the deadline, the typed read still looks in its queue before giving up, and the token read still makes a pass with a slice of 0, so a report that is already waiting can be returned. A negative limit still means no deadline: the typed read waits on the condition variable and the token read uses full slices of `kReadSliceMs`.

Rounding up has one cost: a token read that times out can end up to a millisecond after its deadline, plus scheduling delay. I accept that, because the limit is given in whole milliseconds and the token takes its timeout in the same unit. Waiting on the connection's condition variable for the last fraction would avoid the overshoot, but the token has its own queue and would not wake that wait when an answer arrives. The slice is still capped at `kReadSliceMs`, so an unplug is noticed as quickly as before.

A test can pin down the simple cases: a limit of 0 on an empty typed queue gives 0, a limit of 0 with a queued report gives its length, and an unplug during a timed read gives -1. A token read with a short limit and a silent token should return 0 no earlier than its limit. The race itself is hard to force from outside, so a test that types reports close to the limit should only require that each one is delivered exactly once. I still have to check that the end of the token loop compares the clock with the same deadline, since the rounding relies on that.

@@ -92,7 +92,10 @@
 
     int read(std::uint8_t* data, std::size_t length, int timeout_ms) override
     {
-        return token ? read_token(data, length, timeout_ms) : read_typed(data, length, timeout_ms);
+        // Taken before the connection lock, so that a wait for the lock counts towards the time
+        // limit.
+        const std::optional<Clock::time_point> deadline = deadline_after(timeout_ms);
+        return token ? read_token(data, length, deadline) : read_typed(data, length, deadline);
     }
 
 private:
@@ -106,10 +109,22 @@
         return Clock::now() + std::chrono::milliseconds(timeout_ms);
     }
 
-    int read_typed(std::uint8_t* data, std::size_t length, int timeout_ms)
+    // How long the next pass may wait inside the token: one slice at most, shorter near the
+    // deadline, and 0 once it has passed.
+    static int next_slice(const std::optional<Clock::time_point>& deadline)
+    {
+        if (!deadline)
+            return kReadSliceMs;
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the read spin until the
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
+    }
+
+    int read_typed(std::uint8_t* data, std::size_t length, const std::optional<Clock::time_point>& deadline)
     {
         std::unique_lock<std::mutex> lock(connection->mutex);
-        const std::optional<Clock::time_point> deadline = deadline_after(timeout_ms);
+        bool expired = false;
         for (;;) {
             if (dead())
                 return -1;
@@ -120,29 +135,24 @@
                 std::copy_n(report->begin(), count, data);
                 return static_cast<int>(count);
             }
-            // Waits until type, unplug or a token read notifies. On timeout it returns 0, or -1 if
-            // an unplug came meanwhile.
+            if (expired)
+                return 0;
+            // Waits until type, unplug or a token read notifies. A timeout goes round once more,
+            // because a report or an unplug may have come while the wait was taking the lock back.
             if (!deadline)
                 connection->changed.wait(lock);
-            else if (connection->changed.wait_until(lock, *deadline) == std::cv_status::timeout)
-                return dead() ? -1 : 0;
-        }
-    }
-
-    int read_token(std::uint8_t* data, std::size_t length, int timeout_ms)
+            else
+                expired = connection->changed.wait_until(lock, *deadline) == std::cv_status::timeout;
+        }
+    }
+
+    int read_token(std::uint8_t* data, std::size_t length, const std::optional<Clock::time_point>& deadline)
     {
         std::unique_lock<std::mutex> lock(connection->mutex);
-        const std::optional<Clock::time_point> deadline = deadline_after(timeout_ms);
         for (;;) {
             if (dead())
                 return -1;
-            // Each pass asks the token for at most one slice, shorter near the deadline. A
-            // deadline already past gives a slice of 0.
-            int slice = kReadSliceMs;
-            if (deadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-                slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
-            }
+            const int slice = next_slice(deadline);
             // The count lets replug wait for this read. The lock is dropped for the token call so
             // that unplug, type and other reads are not held up for its whole length.
             ++connection->reads_in_flight;
